Spreadsheets can save "Unicode text", which is UTF-16 behind a byte order mark. Such a file is refused today as "not a text file", although its columns are ordinary numbers. A UTF-8 file with a mark has a smaller problem: a comment or blank first line is not skipped, because the mark stands before it.

Please let files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the same text without one. The size and line-length limits should keep counting the file's own bytes. A UTF-16 file cut off in the middle of a character should get a clear error. Files without a mark should behave as they do now.

`Lines::next()` treats the file as bytes in which one 0x0A ends a line and a zero byte proves that the content is binary. Both assumptions hold for ASCII and UTF-8. Both fail for UTF-16, where every ASCII character carries a zero byte, so the `contains('\0')` check refuses the first line that holds any such character.

Take a little-endian file with the text 1 and 2 on two lines: FF FE 31 00 0A 00 32 00 0A 00. Today `readLine()` returns the five bytes FF FE 31 00 0A, the zero byte is found, and the caller gets "line 1 holds a NUL byte: not a text file". The message is wrong for this input, since the file is text, and a tab-separated spreadsheet export is just what this reader is meant for.

The UTF-8 mark causes a quieter fault. The loop in `readCsvColumn()` skips a line whose trimmed bytes are empty or start with '#'. If a file starts with EF BB BF and then a comment, the first byte is 0xEF, so the comment goes on as if it were data. A blank first line behind the mark has the same trouble, because three bytes remain after trimming. Both faults come from nobody looking at the mark where lines are read, so I treat them as one piece of work.

The right place is `Lines`. If it hands out UTF-8 without a mark, the separator search and the splitting can keep working on a `QByteArray` and need no knowledge of encodings. The alternative is to pass `QString` lines around, but `csvSeparator()` and `csvCells()` are declared in the header with `QByteArray` parameters, and I want their signatures to stay as they are.

I also decide against decoding the whole file up front. That would be simpler, but the reader works line by line under a bound so that input without line ends cannot fill memory. Loading everything first would give that up, or would need a second set of limits.

Detection uses the mark alone. When `number` is 1, the bytes just read are checked for FF FE or FE FF, and anything else stays UTF-8. I do not guess UTF-16 from a pattern of zero bytes, because the zero byte check is how binary files are refused, and a guess would blur it. Files without a mark therefore take the same path as before. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. Looking at the first line that has already been read also avoids an extra `peek()` on the device.

The harder part is finding the line end. `readLine()` stops after any 0x0A byte, and in UTF-16 that byte can mean three things. In big-endian text it may complete the line feed 00 0A. In little-endian text it may be the first half of 0A 00, with the zero byte still unread. In either order it may belong to another character, such as U+010A. So `completeUtf16()` reads on until the collected bytes are whole units and the last unit is a line feed, until the line reaches `maxCsvLine`, or until the file ends.

When the collected size is odd, the loop asks `readLine()` for exactly one byte. This matters for the little-endian line feed: a larger request would take the zero byte and then the whole next line along with it. In the example above, the first read gives five bytes, the one-byte read adds 00, and the six bytes end in a line feed. They convert to EF BB BF 31 0A, the mark is taken off, and after the LF is chopped the line is "1". The second line gives "2" in the same way.

A header character that contains the byte shows the other case. For FF FE 0A 01 0A 00 the first read stops after three bytes, and the one-byte read adds 01. The size is now four, but the last unit is U+010A, so the loop continues. The next read brings 0A, one more byte brings 00, and the line ends there. It still counts as one line, so the line numbers in messages and the header skip refer to lines of text and not to chunks of bytes.

The bounds need care because `readLine(0)` means no limit in Qt. The loop runs only while the size is below `maxCsvLine`, so the requested length is always at least 1. `maxCsvLine` is 64 * 1024, an even number, so an odd size below it always has room for the missing byte, and a line stopped at the bound holds whole units. `taken` is increased after the line is completed and before it is converted, so the total limit counts bytes of the file. The overrun past that limit is still at most one line's bound.

The existing checks then run on the converted line. A line stopped at its bound has no LF while data remains, so it gets the existing message about its length. A real U+0000 character becomes a zero byte in UTF-8 and is still refused, which also covers a UTF-32 little-endian file, because its mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. CR LF ends are chopped after conversion like those of any other file.

Two failures belong to UTF-16 alone. If the file ends after an odd number of bytes, the last character is incomplete. Dropping the stray byte silently could hide a truncated number, so the reader reports that the line ends in half a UTF-16 character. If a further read returns nothing before the end, it has failed, and this gets the same "cannot read" text as a failed first read. I put that text into a small `readFailed()` helper so that it exists once.

For removing the mark, one step is enough. U+FEFF converted from either UTF-16 order becomes EF BB BF, the same three bytes that a marked UTF-8 file starts with. `toPlainUtf8()` converts first if necessary and then removes those bytes on line 1 only. A file that holds nothing but a mark becomes one blank line, which the loop skips. One precondition remains to be checked: the code that opens the device should not use `QIODevice::Text`, since its CR handling works on single bytes and could shift UTF-16 units.

Tests should pin down the two-line example in both byte orders, a UTF-16 header containing U+010A with the header skipped, and CR LF ends. They should also cover a marked UTF-8 file whose first line is a comment, one whose first line is blank, a little-endian file whose final zero byte is missing, and a UTF-16 line longer than the bound. A file with a zero byte and no mark should still give the NUL message, so that support for UTF-16 does not weaken the refusal of binary input.

@@ -5,6 +5,10 @@
  * string doubles as state: Lines::next() returns false both at the end and on a failure, and only
  * a non-empty text tells them apart. The values are handed over only when the whole input has been
  * accepted.
+ *
+ * The encoding is settled in Lines as well. A byte order mark at the start tells UTF-16 of either
+ * byte order; without one the file is taken as UTF-8. Whatever the file holds, the lines that come
+ * out of Lines are UTF-8 without a mark, so the code that splits them knows one encoding only.
  */
 #include "tablecsv.h"
 
@@ -14,7 +18,53 @@
 
 namespace ddsctl {
 
-namespace {} // namespace
+namespace {
+
+// How the file's bytes make up its text. Utf8 covers plain ASCII too.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// U+FEFF, the byte order mark, as it stands in UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The encoding told by the first bytes of the file. Neither 0xFE nor 0xFF occurs in valid UTF-8,
+// so no such file is taken for UTF-16.
+Encoding markedEncoding(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The place of the low byte in a two-byte UTF-16 unit; the high byte has the other one.
+int lowByteAt(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le ? 0 : 1;
+}
+
+// Whether the bytes are whole UTF-16 units of which the last is a line feed.
+bool endsWithUtf16Lf(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    const int low = lowByteAt(encoding);
+    const auto last = bytes.size() - 2;
+    return bytes.at(last + low) == '\n' && bytes.at(last + 1 - low) == '\0';
+}
+
+// The text of whole UTF-16 units as UTF-8. A mark among them is kept, as U+FEFF.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const int low = lowByteAt(encoding);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+} // namespace
 
 char csvSeparator(const QByteArray &line)
 {
@@ -54,38 +104,89 @@
     return cell.size() > 40 ? text + QStringLiteral("...") : text;
 }
 
-// Reads lines up to a bound, so that a file with no line ends cannot fill memory.
+// Reads lines up to a bound, so that a file with no line ends cannot fill memory. The bounds count
+// the file's own bytes, before any conversion.
 struct Lines {
     QIODevice &file;
     qint64 taken = 0;
     int number = 0;
+    Encoding encoding = Encoding::Utf8; // settled at the first line
     QString *error;
 
-    // False at the end or on an error (*error set then).
+    // Sets *error for a failed read; always false, for the caller to return.
+    bool readFailed()
+    {
+        *error = QStringLiteral("cannot read: %1").arg(file.errorString());
+        return false;
+    }
+
+    // Reads on until the line ends in a whole UTF-16 line feed, reaches its bound or meets the end
+    // of the file. readLine() stops after any 0x0A byte, which in UTF-16 may be half of another
+    // character, such as U+010A, or a little-endian line feed whose zero byte is still to come.
+    // False on an error (*error set then).
+    bool completeUtf16(QByteArray *line)
+    {
+        while (!endsWithUtf16Lf(*line, encoding) && line->size() < maxCsvLine && !file.atEnd()) {
+            // Half a unit is completed by one byte and no more, or the next line would come along
+            // with a line feed's zero byte. The room is never 0, which readLine() takes as no
+            // bound at all.
+            const qint64 room = line->size() % 2 != 0 ? 1 : maxCsvLine - line->size();
+            const QByteArray more = file.readLine(room);
+            if (more.isEmpty())
+                return readFailed();
+            *line += more;
+        }
+        // The bound is even, so an odd size is left only where the file ends.
+        if (line->size() % 2 != 0) {
+            *error = QStringLiteral("line %1 ends in half a UTF-16 character: the file is cut short")
+                         .arg(number);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the line UTF-8 and takes the mark off the first one. A UTF-16 mark has become the
+    // UTF-8 one by then, so a single test serves all encodings.
+    void toPlainUtf8(QByteArray *line) const
+    {
+        if (encoding != Encoding::Utf8)
+            *line = utf8FromUtf16(*line, encoding);
+        if (number == 1 && line->startsWith(utf8Mark))
+            line->remove(0, int(sizeof(utf8Mark)) - 1);
+    }
+
+    // The next line as UTF-8, without its line end and without a byte order mark. False at the end
+    // or on an error (*error set then).
     bool next(QByteArray *line)
     {
         if (file.atEnd())
             return false;
         *line = file.readLine(maxCsvLine);
         ++number;
-        taken += line->size();
         // An empty result before the end means that the read failed, because even a blank line
         // brings its LF.
-        if (line->isEmpty() && !file.atEnd()) {
-            *error = QStringLiteral("cannot read: %1").arg(file.errorString());
-            return false;
-        }
+        if (line->isEmpty() && !file.atEnd())
+            return readFailed();
+        // A byte order mark counts at the very start of the file only.
+        if (number == 1)
+            encoding = markedEncoding(*line);
+        if (encoding != Encoding::Utf8 && !completeUtf16(line))
+            return false;
+        taken += line->size();
         // Checked after each bounded read, so input without an end is stopped at most one line's
         // bound past the limit.
         if (taken > maxCsvBytes) {
             *error = QStringLiteral("more than %1 MiB: not one waveform's data").arg(maxCsvBytes >> 20);
             return false;
         }
+        // Converted before the checks below: in UTF-16 every ASCII character has a zero byte, and
+        // only a real U+0000 is still one afterwards.
+        toPlainUtf8(line);
         if (line->contains('\0')) {
             *error = QStringLiteral("line %1 holds a NUL byte: not a text file").arg(number);
             return false;
         }
-        // A missing LF with data still to come means readLine() stopped at its bound. A last line
+        // A missing LF with data still to come means the read stopped at the line's bound. A last line
         // without an LF is fine, as the file is at its end then.
         if (!line->endsWith('\n') && !file.atEnd()) {
             *error = QStringLiteral("line %1 is longer than %2 KiB: not a CSV file")
@@ -148,7 +249,7 @@
 
 bool readCsvColumn(QIODevice &file, int column, bool skipHeader, QVector<double> *values, QString *error)
 {
-    Lines lines{file, 0, 0, error};
+    Lines lines{file, 0, 0, Encoding::Utf8, error};
     QVector<double> out;
     QByteArray line;
     int endedAt = 0;    // the line where the column's empty tail began
@@ -156,6 +257,8 @@
     // Cleared because the check after the loop takes any text in it as a failure of this read.
     error->clear();
     while (lines.next(&line)) {
+        // Lines has taken a byte order mark off, so a blank or comment line is known as such even
+        // where it is the first of a marked file.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         if (separator == 0)
